JPEG photos taken with the camera held on its side come out sideways or upside down. The Exif orientation that cameras and phones write is ignored, so a portrait shot is reported and decoded as a landscape one, although ordinary viewers show it upright.

Decoding a JPEG should give the picture upright for all eight Exif orientations, including the mirrored ones, in every channel count and sample size. Probing should report the upright width and height, and so should the "picture too large" text, so that the sizes agree. JPEGs with missing or malformed orientation data should decode as they do now.

A camera held on its side usually stores the sensor's rows unchanged and records in the Exif data how the picture has to be turned for display. The JPEG path takes `image_width` and `image_height` straight from the decompressor and asks it to keep no metadata. The record is therefore passed over, and the pixels come out in storage order.

Take a portrait photo stored as 4032 by 3024 with orientation 6, which means a quarter turn clockwise. Today `probeJpeg` sets `info->width` to 4032 and `info->height` to 3024, and `decodeJpeg` gives a picture of that same landscape shape, lying on its side. With the change both report 3024 by 4032 and the rows run from the real top of the scene.

The codec is the right place for this. The asset, host and film code all probe or decode files through it, and they receive only a size and pixels. None of them gets the orientation, so none could correct the picture without parsing the file a second time. One thing still has to be checked: that no caller already turns photos by its own means, because it would now turn them twice.

libjpeg can already collect what I need. `jpeg_save_markers` asks it to keep the APP1 markers, and after `jpeg_read_header` they hang on `cinfo.marker_list`. This works the same for bytes in memory and for a streamed file, because the library does the reading in both cases. Scanning the bytes by hand before the decoder runs would need separate code for each source and would repeat the marker walk that libjpeg performs anyway.

I cap what is kept at 4096 bytes a marker. The orientation lies in the first Exif directory, which writers normally place right after the TIFF header, while the bulk of a large Exif block is usually a thumbnail. The cost is that a file with its first directory beyond that point is treated as having no orientation, which is how it decodes today. I accept that in return for not holding thumbnails in memory.

The markers are only needed when the header is read, so both the saving and the lookup are conditional on `!job->decode`. The decode that follows uses the same `JpegJob`, so `orientation` has to survive it, and it does because a decoding run never writes the field. `storedOrientation` answers 1 when nothing usable is found, so a successful header run always leaves a number from 1 to 8.

The parser has to be strict, since this is file data. APP1 also carries XMP, so `exifOrientation` first compares the six-byte name. It then accepts either byte order, requires the TIFF number 42, and refuses a directory offset greater than `n - 2`. The entry count is clamped to the whole 12-byte entries that fit in the bytes kept. An orientation entry counts only if it is one 16-bit value between 1 and 8. A value of 9, for example, yields 0, and the search moves on to the next marker.

I don't want malformed Exif data to become an error. The pixels are intact whatever the metadata says, and such a file decodes today. Falling back to 1 keeps that result, and `decodeJpeg` then skips the turning step, so an ordinary JPEG allocates no extra buffer.

For the turn itself, eight hand-written loops would be easy to get wrong. The eight cases reduce to three questions: whether rows become columns (5 to 8), whether the stored origin ends up on the right (2, 3, 6, 7), and whether it ends up at the bottom (3, 4, 7, 8). From those answers I compute a first position, a step per stored pixel and a step per stored row, and a single loop serves all cases. The positions are signed 64-bit indices rather than pointers, so stepping past the last pixel of a row never forms an invalid pointer.

A small example checks the arithmetic. Let a picture be stored three wide and two high, with rows a b c and d e f and orientation 6. The upright picture is two wide and three high, the first position is 1, the step per pixel is 2 and the step per row is -1. So a, b and c land at 1, 3 and 5, and d, e and f at 0, 2 and 4. The upright rows are d a, e b and f c, which is a quarter turn clockwise. Today the result is simply a b c and d e f.

The turn happens on `raw`, after the CMYK conversion and before the results are built. At that point a pixel is either one byte of grey or four bytes, so two instances of `placePixels` cover every case. Because it comes before the branch on `grey`, the conversions to the requested channels and to 16-bit samples need no change. The pixel count is the same either way round, so `count` still sizes every buffer correctly.

The price is a second buffer the size of `raw` while a photo is being turned, and quarter turns write down columns, which is less kind to the cache than a plain copy. Placing pixels as each scanline arrives would save that buffer, but it would mix the turning into the code that libjpeg may leave by `longjmp`. I prefer to keep that code plain and pay only for photos that need turning.

The limit check needs care too. `fits` multiplies width by height, so swapping them never changes whether a picture is accepted, but it does change the message. A refused portrait photo of the size above would be named 4032x3024 by the decoder while the probe said 3024x4032. I therefore work out the upright `w` and `h` first and hand those to `fits`, and `finish` receives the same pair.

Tests should build a small JPEG with blocks of clearly different colours, splice in an Exif marker for each value from 1 to 8, and compare the block positions with some tolerance for the lossy coding. They should cover both byte orders, grey and RGBA output, 16-bit samples, and agreement between the probed and decoded sizes from memory and from a file. Further cases are a value of 0 or 9, a directory offset past the end, an entry count larger than the data, and an XMP marker ahead of the Exif one. The bad values should give the same pixels as a file without the marker, and the XMP case should still come out upright.

@@ -2,7 +2,9 @@
 // (JPEG). A file is told by its first bytes; a PNG no larger than its pixels
 // need is decoded from memory, a larger one and every JPEG stream from the
 // file. The size is read from the header and checked before any pixel is
-// decoded. Every call owns its own decoder context, so error texts never
+// decoded. A JPEG whose Exif data says how the camera was held comes out
+// upright, and its size is given that way round. Every call owns its own
+// decoder context, so error texts never
 // leak from one file (or thread) to another.
 #include "platform/picture_codec.h"
 
@@ -309,6 +311,91 @@
   c->src = &src->mgr;
 }
 
+// Exif data comes in APP1 markers. The orientation is in its first directory,
+// near the start, so no more than this is kept of a marker (the rest is
+// mostly the thumbnail).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxExifBytes = 4096;
+constexpr unsigned kOrientationTag = 0x0112;
+
+// The orientation, 1..8, that an APP1 marker's bytes give; 0 when they are
+// not Exif data (XMP uses the same marker), are damaged or give none.
+int exifOrientation(const uint8_t* d, size_t n) {
+  static const uint8_t kName[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (n < sizeof kName + 8 || std::memcmp(d, kName, sizeof kName) != 0) return 0;
+  // Offsets count from the TIFF header after the name.
+  d += sizeof kName;
+  n -= sizeof kName;
+  const bool little = d[0] == 'I' && d[1] == 'I';
+  if (!little && !(d[0] == 'M' && d[1] == 'M')) return 0;
+  const auto u16 = [&](size_t at) -> uint32_t {
+    return little ? uint32_t(d[at]) | (uint32_t(d[at + 1]) << 8) : (uint32_t(d[at]) << 8) | uint32_t(d[at + 1]);
+  };
+  const auto u32 = [&](size_t at) -> uint32_t {
+    return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+  };
+  if (u16(2) != 42) return 0;
+  const size_t directory = u32(4);
+  if (directory > n - 2) return 0;
+  // No more entries than the bytes kept hold, whatever the count says.
+  const size_t entries = std::min<size_t>(u16(directory), (n - directory - 2) / 12);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (u16(entry) != kOrientationTag) continue;
+    // One 16-bit number (type 3), held in the entry itself.
+    const uint32_t value = u16(entry + 8);
+    const bool good = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return good ? int(value) : 0;
+  }
+  return 0;
+}
+
+// The first orientation among the saved markers (APP1 only); 1, upright as
+// stored, when none gives one.
+int storedOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (const int found = exifOrientation(marker->data, marker->data_length)) return found;
+  }
+  return 1;
+}
+
+// Whether the stored rows are the upright picture's columns.
+bool quarterTurned(int orientation) { return orientation >= 5; }
+
+// Puts each stored pixel at its place in the upright picture, which is
+// width x height. The orientation says at which corner the first stored pixel
+// belongs and whether the stored rows run across or down from it.
+template <size_t kBytes>
+void placePixels(const uint8_t* from, int width, int height, int orientation, uint8_t* to) {
+  const bool turned = quarterTurned(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int64_t across = fromRight ? -1 : 1;
+  const int64_t down = fromBottom ? -int64_t(width) : int64_t(width);
+  const int64_t perPixel = turned ? down : across;
+  const int64_t perRow = turned ? across : down;
+  const int64_t first = (fromRight ? width - 1 : 0) + (fromBottom ? int64_t(height - 1) * width : 0);
+  const int storedWidth = turned ? height : width;
+  const int storedHeight = turned ? width : height;
+  for (int y = 0; y < storedHeight; ++y) {
+    int64_t at = first + y * perRow;
+    for (int x = 0; x < storedWidth; ++x, at += perPixel, from += kBytes)
+      std::memcpy(to + at * int64_t(kBytes), from, kBytes);
+  }
+}
+
+// The decoded pixels (1 or 4 bytes each) turned upright; width and height
+// are the upright picture's.
+std::vector<uint8_t> turnUpright(const std::vector<uint8_t>& stored, int width, int height, int pixelBytes,
+                                 int orientation) {
+  std::vector<uint8_t> upright(stored.size());
+  if (pixelBytes == 1)
+    placePixels<1>(stored.data(), width, height, orientation, upright.data());
+  else
+    placePixels<4>(stored.data(), width, height, orientation, upright.data());
+  return upright;
+}
+
 struct JpegJob {
   // in: the bytes, or a file when `in` is set
   const uint8_t* data;
@@ -319,7 +406,8 @@
   int outComponents;
   uint8_t* out;  // outComponents bytes per pixel, width x height
   // out
-  int width, height, components;
+  int width, height, components;  // the size as stored, before any turn
+  int orientation;                // 1..8 as Exif numbers them; set when only the header is read
   J_COLOR_SPACE space;
   char text[JMSG_LENGTH_MAX];
 };
@@ -351,8 +439,11 @@
   }
   else
     jpeg_mem_src(&cinfo, job->data, static_cast<unsigned long>(job->size));
+  // The header-only run finds the orientation; a decode after it keeps it.
+  if (!job->decode) jpeg_save_markers(&cinfo, kExifMarker, kMaxExifBytes);
   jpeg_read_header(&cinfo, TRUE);
   if (job->in) job->in->setLimit(UINT64_MAX);
+  if (!job->decode) job->orientation = storedOrientation(cinfo.marker_list);
   job->width = int(cinfo.image_width);
   job->height = int(cinfo.image_height);
   job->components = cinfo.num_components;
@@ -396,8 +487,9 @@
 bool probeJpeg(const uint8_t* data, size_t size, PictureInfo* info, std::string* error, FileStream* in = nullptr) {
   JpegJob job;
   if (!jpegHeader(data, size, &job, error, in)) return false;
-  info->width = job.width;
-  info->height = job.height;
+  const bool turned = quarterTurned(job.orientation);
+  info->width = turned ? job.height : job.width;
+  info->height = turned ? job.width : job.height;
   info->channels = job.components == 1 ? 1 : 3;
   info->bitsPerChannel = 8;
   return true;
@@ -576,8 +668,11 @@
                 FileStream* in = nullptr) {
   JpegJob job;
   if (!jpegHeader(data, size, &job, error, in)) return false;
-  if (!fits(job.width, job.height, options, error)) return false;
-  const int w = job.width, h = job.height;
+  // The upright size, as a probe gives it.
+  const bool turned = quarterTurned(job.orientation);
+  const int w = turned ? job.height : job.width;
+  const int h = turned ? job.width : job.height;
+  if (!fits(w, h, options, error)) return false;
   const size_t count = size_t(w) * size_t(h);
   const bool inks = job.space == JCS_CMYK || job.space == JCS_YCCK;
   // Grey results take the luma plane itself; the rest decode to RGBA.
@@ -592,6 +687,7 @@
     return false;
   }
   if (inks) cmykToRgba(raw.data(), count, raw.data());
+  if (job.orientation > 1) raw = turnUpright(raw, w, h, job.outComponents, job.orientation);
   finish(w, h, options, out);
   out->pixels.resize(count * size_t(options.channels) * size_t(out->bytesPerSample));
   if (grey) {
